The selection band in the edit dialogs' left view is drawn badly in several ordinary situations. When the band reaches the edge of the view, as it does after a reset to the whole view, its grips are cut off, and at a corner just a fragment shows. On a short edge the middle grip is painted over the corner grips. A band less than one pixel wide or high gets a frame turned inside out, and a view with no band yet shows a stray grip in its top-left corner. Grips should be fully visible and the frame should match the band, because they show users where to drag.

TBandView::paintEvent draws the picture, then a frame inset by half a pixel, then eight grips. Each grip is a 5 by 5 square centred exactly on a corner of band_ or on the middle of an edge, with a 1-pixel black outline. Nothing in that code considers where the view ends or how large the band is. That is good enough for a medium-sized band in the middle of the view, and wrong for the cases below.

The most common case is a band that covers the whole view, which the effect dialog sets through ResetBand. In a view of 160 by 120, the bottom-right grip is centred on (160, 120), so its square runs from 157.5 to 162.5 horizontally and from 117.5 to 122.5 vertically. About half of it in each direction lies outside the widget and is clipped, so roughly a quarter remains. The top-left square starts at (-2.5, -2.5) and suffers the same way. The middle grips each lose about half.

I want to push a square inwards just far enough that its outline stays in the widget. The outline is one pixel wide and centred on the rectangle's edge, so the limit is half a pixel inside the view. In the same 160 by 120 view, the top-left square becomes 0.5 to 5.5 in both directions, and the bottom-right one becomes 154.5 to 159.5 by 114.5 to 119.5. A grip away from the view's edge keeps its present position. If the view is smaller than a grip, the left and top limits win, which is why I take the minimum first and the maximum afterwards instead of using std::clamp, whose bounds must not cross.

The second problem is short edges. For a band at (100, 50) that is 8 wide and 80 high, the top corners occupy 97.5 to 102.5 and 105.5 to 110.5, while the top middle grip occupies 101.5 to 106.5 and overlaps both. I will draw a middle grip only if it does not intersect a corner square. For that band the top and bottom middles go away, and the left and right ones stay because they are 40 pixels from the corners. I compare the final squares rather than test the band's width against a fixed number, because a corner pushed inwards at the view's edge comes closer to the middle grip.

The third problem is the frame. adjusted(0.5, 0.5, -0.5, -0.5) takes one pixel off each dimension, so the zero-width band QRectF(100, 50, 0, 80), which the crop dialog's tests pass to SetBand, yields a left edge of 100.5 and a width of -1. The right edge is then 99.5, to the left of the band itself. Keeping the half-pixel offset but stopping the size at zero gives a width of 0 at 100.5, so the frame collapses to a single line. For bands of at least one pixel in each direction the result equals the present one: the 160 by 120 band still gets a frame 159 by 119 starting at 0.5.

The last case follows from the first. Before SetBand is called, band_ is an empty rectangle at the origin, and all eight grips land on (0, 0). Today they leave a clipped fragment there, and pushing them inwards would turn it into a complete square. So paintEvent should stop after the picture in that state. I compare with QRectF() rather than call isNull, because isNull is also true for a zero-size band elsewhere in the view, and that one should remain visible.

I considered insetting band_ itself, but the dialogs read Band() and convert it to picture coordinates, so a drawing problem must not move the selection. I also leave the hit test alone. BandGripAt has a default tolerance of 4, so the innermost pixels of a pushed grip fall slightly outside the grab zone, while the rest of the square still grabs the edge.

A test could render the view with a whole-view band and check that a grip's complete black outline appears in each corner. It could also check that an 8-pixel-wide band has no top middle grip, that the zero-width band paints no frame pixels in column 99 midway between its grips, and that a view without a band shows the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom-first BGR picture, converted once into a top-first RGB image, on a black
  * background inside the rectangle from PictureRect, drawn without smoothing. TBandView paints a
- * selection band over that picture and lets the left mouse button drag it. A press records the
+ * selection band over that picture, with its grips kept inside the view, and lets the left mouse
+ * button drag it. A press records the
  * grip hit, the press position and the band at that moment. Each move recomputes the band with
  * DragBand from those three values, bounded by the view, and repaints. A release ends the drag.
  */
@@ -10,6 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+
+namespace {
+
+// The side of a grip's square, without the outer half of its 1-pixel outline.
+constexpr double kGripSize = 5;
+
+// The half-pixel inset puts the 1-pixel pen on whole pixels just inside the band instead of across
+// its edge. A band thinner than a pixel gives a single line, never a negative size.
+QRectF FrameOf(const QRectF& band)
+{
+    return QRectF(band.left() + 0.5, band.top() + 0.5, std::max(band.width() - 1, 0.0),
+                  std::max(band.height() - 1, 0.0));
+}
+
+// The square of a grip centred on `at`, pushed inwards where its outline would leave the view.
+QRectF GripSquare(QPointF at, const QRectF& view)
+{
+    const double x = std::min(at.x() - kGripSize / 2, view.right() - 0.5 - kGripSize);
+    const double y = std::min(at.y() - kGripSize / 2, view.bottom() - 0.5 - kGripSize);
+    return QRectF(std::max(x, view.left() + 0.5), std::max(y, view.top() + 0.5), kGripSize,
+                  kGripSize);
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent)
 {
@@ -84,10 +110,11 @@
 void TBandView::paintEvent(QPaintEvent* event)
 {
     TImageView::paintEvent(event);
+    // No band has been set yet.
+    if (band_ == QRectF())
+        return;
     QPainter p(this);
-    // The half-pixel inset puts the 1-pixel pen on whole pixels just inside the band instead of
-    // across its edge.
-    const QRectF frame = band_.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = FrameOf(band_);
     // A dashed frame that shows on light and dark pictures alike.
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(frame);
@@ -96,14 +123,23 @@
     p.drawRect(frame);
     // Grips at the corners and the middles of the edges.
     const double cx = band_.center().x(), cy = band_.center().y();
-    const QPointF grips[] = {band_.topLeft(),    QPointF(cx, band_.top()), band_.topRight(),
-                             QPointF(band_.right(), cy), band_.bottomRight(),
-                             QPointF(cx, band_.bottom()), band_.bottomLeft(),
-                             QPointF(band_.left(), cy)};
+    const QRectF view(rect());
+    const QRectF corners[] = {
+        GripSquare(band_.topLeft(), view), GripSquare(band_.topRight(), view),
+        GripSquare(band_.bottomRight(), view), GripSquare(band_.bottomLeft(), view)};
+    const QRectF middles[] = {
+        GripSquare(QPointF(cx, band_.top()), view), GripSquare(QPointF(band_.right(), cy), view),
+        GripSquare(QPointF(cx, band_.bottom()), view), GripSquare(QPointF(band_.left(), cy), view)};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    for (const QPointF& g : grips)
-        p.drawRect(QRectF(g.x() - 2.5, g.y() - 2.5, 5, 5));
+    for (const QRectF& corner : corners)
+        p.drawRect(corner);
+    // On a short edge the middle grip would cover the corner grips, so it is left out.
+    for (const QRectF& middle : middles) {
+        if (std::none_of(std::begin(corners), std::end(corners),
+                         [&middle](const QRectF& corner) { return middle.intersects(corner); }))
+            p.drawRect(middle);
+    }
 }
 
 void TBandView::updateCursor(QPointF pos)
